Most checks of the Huffman tree's random cases rest on comparing it with the test encoder, so a mistake that both builds share goes unnoticed. The helper that reads the code words also keeps quiet when a symbol has two leaves, and it follows a missing child blindly. Please make these tests judge the tree on its own merits: it must be a well-formed code, as short as the counts allow, with no leaf for an unused symbol or the dummy. Also cover a deep tree whose code words can be worked out by hand, and the order of zeros in the 2^31 case.

The weak point is how little these tests know about the tree by themselves. In the random rounds, the code words of `BuildHuffmanTree` are compared with those of `test::imq::CodeWords` for symbols 0 to 510, and that is the whole check. The encoder has its own build of the tree, which makes the comparison valuable, but it reads the same rules. If both builds made the same wrong merge, every round would still pass. I want at least one property that neither build can supply.

The helper `Codes` has a similar gap. At a leaf it assigns `prefix` to the slot of `node.symbol`, so a second leaf for the same symbol silently replaces the first code word. For an inner node it passes both children on without looking at them. A child equal to `HuffmanTree::kNone` is -1, which becomes a huge index after the cast to `std::size_t`, and the access is then undefined behaviour instead of a test failure. Since the tests that look at code words take them from this helper, it is the right place to reject a malformed tree.

I therefore have `Codes` check the index before it touches `tree.nodes`. When the index is `kNone`, it reports the bits that led there and returns. At a leaf it expects the slot to be empty before it stores the code word. Both reports are non-fatal, because the helper returns a value and fatal gtest assertions need a function returning void. The signature stays the same, so each existing call gains these checks without being touched. One limit remains: a tree consisting of a single leaf has an empty code word, so the duplicate check cannot mark that symbol as seen. That does no harm, because a root that is a leaf ends the walk at once.

For the independent property I choose total length. Any correct Huffman code for given counts spends the same minimum number of bits, however ties are broken. That minimum is the sum of all merged weights when the two smallest weights are merged repeatedly. A `std::priority_queue` over plain numbers computes it with no nodes, no symbols and no tie rule, so it shares almost nothing with either tree. `LeastBits` does this, and `CodedBits` adds up each count times the length of its code word. Both work in `std::uint64_t`, so their sums do not wrap at 32 bits.

This property complements the comparison and does not replace it. Two codes can have the same total length and different bit patterns, and the header says the patterns follow from the exact order of merges. The comparison with the encoder must stay to pin those patterns. Another option would be a third full tree builder in the test, but it would have to encode the same tie rules again and could repeat the same misreading.

The worked example shows the arithmetic. Its counts of 1, 3, 6, 2 and 1 have code words of 4, 2, 1, 3 and 4 bits, which makes 4 + 6 + 6 + 6 + 4 = 26. The merges give 2, 4, 7 and 13, which also sum to 26. I expect the literal 26 from both helpers there, so that a mistake in one of them shows against a number worked out by hand. The present lines also look at only two unused slots, `codes[0]` and `codes[511]`. A stray leaf for symbol 100 would not be named by either check. A loop over all slots outside 253 to 257 keeps those two checks and covers the rest.

In the random rounds the present loop stops before index 511, so the dummy's slot is never examined. I add an explicit expectation that it is empty, and next to it the comparison of `CodedBits` with `LeastBits`. The random draws are not touched, so the rounds keep the histograms they have today.

I also want a deep tree with no ties, whose words can be written down in advance. Counts of 1, 2, 4 and so on up to 2^20 do this, because the sum of all smaller counts is always one less than the next count. The running sum is therefore always the smaller of the two weights and takes bit 0, while the next count takes bit 1. I place the counts downward from symbol 510, so that ascending weight is descending index and an order taken from the index alone would fail. Count 2^20 at symbol 490 must give "1", count 2 at symbol 509 must give nineteen zeros and a one, and count 1 at symbol 510 must give twenty zeros. All sums stay far below 2^31, so the signed reading of counts plays no part.

The test for counts from 2^31 has a comment saying that the negative weight merges first and then the zeros in index order, yet of that order only the length of `codes[7]` is checked. That length shows that symbol 7 is in the first merge, but nothing about the zeros. If they follow in index order, symbol 0 is the other half of that first merge and has 511 bits too, while the dummy joins last and has a single bit. Checking both ends makes the comment testable. I leave the total-length check out here, since `LeastBits` reads counts as unsigned and skips zeros, which is not the rule this case describes.

None of this asks for a change in the tree builder. The new expectations follow from the header's description, the worked example and the merge order that the comments state. The only new includes are `<queue>` and `<vector>`, both for the priority queue. If a check fails later, its message should lead to the cause: the missing child is reported with its bits, the duplicate leaf with its symbol, and the unused slots with their index.

@@ -4,20 +4,29 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <queue>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace halvorin::imq {
 namespace {
 
 // The code word of every leaf, '0'/'1' per bit from the root; symbol 511 is the dummy.
+// Fails the test where a child is missing or a symbol has a second leaf.
 std::array<std::string, 512> Codes(const HuffmanTree& tree) {
     std::array<std::string, 512> codes;
     std::function<void(std::int32_t, const std::string&)> walk = [&](std::int32_t index,
                                                                      const std::string& prefix) {
+        if (index == HuffmanTree::kNone) {
+            ADD_FAILURE() << "no node after the bits \"" << prefix << '"';
+            return;
+        }
         const HuffmanTree::Node& node = tree.nodes[static_cast<std::size_t>(index)];
         if (node.leaf()) {
-            codes[static_cast<std::size_t>(node.symbol)] = prefix;
+            std::string& code = codes[static_cast<std::size_t>(node.symbol)];
+            EXPECT_EQ(code, "") << "symbol " << node.symbol << " has a second leaf";
+            code = prefix;
             return;
         }
         walk(node.child[0], prefix + '0');
@@ -25,6 +34,33 @@
     };
     walk(tree.root, "");
     return codes;
+}
+
+// The bits that values with these counts take in the given code words.
+std::uint64_t CodedBits(const EncodingHistogram& counts,
+                        const std::array<std::string, 512>& codes) {
+    std::uint64_t bits = 0;
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        bits += std::uint64_t{counts[k]} * codes[k].size();
+    return bits;
+}
+
+// The fewest bits any prefix code can take for these counts: the sum of all merged weights,
+// which is the same however ties are broken.
+std::uint64_t LeastBits(const EncodingHistogram& counts) {
+    std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<>> weights;
+    for (const std::uint32_t count : counts)
+        if (count != 0) weights.push(count);
+    std::uint64_t bits = 0;
+    while (weights.size() > 1) {
+        std::uint64_t sum = weights.top();
+        weights.pop();
+        sum += weights.top();
+        weights.pop();
+        weights.push(sum);
+        bits += sum;
+    }
+    return bits;
 }
 
 TEST(HuffmanTree, WorkedExampleGivesItsCodeWords) {
@@ -40,8 +76,14 @@
     EXPECT_EQ(codes[256], "111"); // a merged node goes ahead of the leaf of equal weight
     EXPECT_EQ(codes[253], "1100");
     EXPECT_EQ(codes[257], "1101");
-    EXPECT_EQ(codes[0], "");   // zero counts get no leaf
-    EXPECT_EQ(codes[511], ""); // nor does the dummy
+    // Zero counts get no leaf, nor does the dummy.
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        if (k < 253 || k > 257) {
+            EXPECT_EQ(codes[k], "") << k;
+        }
+    }
+    EXPECT_EQ(CodedBits(counts, codes), 26u); // 1*4 + 3*2 + 6*1 + 2*3 + 1*4
+    EXPECT_EQ(LeastBits(counts), 26u);        // 2 + 4 + 7 + 13
 }
 
 TEST(HuffmanTree, AgreesWithTheTestEncoderOnTieHeavyCounts) {
@@ -57,7 +99,22 @@
         const auto libraryCodes = Codes(BuildHuffmanTree(counts));
         const auto encoderCodes = test::imq::CodeWords(counts);
         for (std::size_t k = 0; k < 511; ++k) ASSERT_EQ(libraryCodes[k], encoderCodes[k]) << k;
+        EXPECT_EQ(libraryCodes[511], "");
+        EXPECT_EQ(CodedBits(counts, libraryCodes), LeastBits(counts));
     }
+}
+
+TEST(HuffmanTree, DoublingCountsGiveAOneSidedTree) {
+    // The counts below each one add up to one less than it, so every merge takes the sum so
+    // far as bit 0 and the next count as bit 1. The weights rise as the index falls.
+    constexpr std::size_t used = 21;
+    EncodingHistogram counts{};
+    for (std::size_t i = 0; i < used; ++i) counts[510 - i] = std::uint32_t{1} << i;
+    const auto codes = Codes(BuildHuffmanTree(counts));
+    EXPECT_EQ(codes[510], std::string(used - 1, '0'));
+    for (std::size_t i = 1; i < used; ++i)
+        EXPECT_EQ(codes[510 - i], std::string(used - 1 - i, '0') + '1') << i;
+    EXPECT_EQ(CodedBits(counts, codes), LeastBits(counts));
 }
 
 TEST(HuffmanTree, FewerThanTwoCountsIsADamagedHistogram) {
@@ -84,6 +141,8 @@
     for (std::size_t k = 0; k < codes.size(); ++k) EXPECT_FALSE(codes[k].empty()) << k;
     // The smallest weights merge first: the negative one and then the zeros in index order.
     EXPECT_EQ(codes[7].size(), 511u);
+    EXPECT_EQ(codes[0].size(), 511u); // the first zero, merged with the negative one
+    EXPECT_EQ(codes[511].size(), 1u); // the dummy, the last zero
 }
 
 } // namespace
